When a fatal signal reaches the crash filter in the same thread that is already writing the report, for example because a damaged stack makes the stack walk fault, the process hangs forever instead of ending. The thread ends up waiting for a report that it should be finishing itself, and the maps, status and memory figures may be missing from the file. In that case the report should say which signal interrupted it, still receive the system files whose copying has not begun, and let the process end. A crash in another thread must keep waiting as today.

The filter guards against two reports with g_writing. The first caller of g_writing.exchange(true) gets false and goes on to write, and any later caller gets true and enters an endless loop around pause. The comment above the check explains the intent: a second thread that crashes meanwhile waits for the first report to end the process. That is right for a second thread, but a bool cannot say who the first caller was.

The gap is the thread that holds the report itself. If it receives another fatal signal while it is still writing, it calls crash_filter again on top of the interrupted call, finds g_writing already true and pauses. The interrupted call below it can only continue once the nested one returns, which never happens. So the process neither finishes the report nor dies, and a crashed program stays around as a hung one.

This is not far-fetched, because the report includes a stack walk, and a crash that has overwritten stack memory can make that walk fault as well. Whether the nested signal arrives here depends on how the handler is installed, which I still have to check. If the same signal is blocked during the handler, the kernel ends the process on a repeated synchronous fault. A different signal, such as SIGBUS after SIGSEGV, probably does reach the filter again.

The filter therefore needs to know the writer's identity. I replace the bool with an atomic thread id, g_writer, which is 0 until the first crash, and claim it with compare_exchange_strong. One atomic is better than keeping g_writing and storing the id beside it, because a signal between those two steps would find the flag set and no owner recorded. On failure the exchange also hands back the current owner, so the comparison with the calling thread needs no second load.

Simply returning 0 for the nested case would cure the hang, since the header promises that the default handling of the signal follows. It would also throw away the maps, status and meminfo copies, which come at the end of the report. The comment above those copies says that the maps are needed to match stack addresses to libraries and that the other two supply the memory figures. They do not depend on the damaged stack, so the nested call can still deliver them. I do not retry the stack walk there, because it would probably fault in the same place.

To continue without repeating work, the nested call has to know which copies have begun. I put the three paths into kSystemFiles in their present order and let g_nextFile count through them. The counter advances before the copy starts, so a file that was interrupted halfway is left as it is and the next one follows. Both the normal path and the nested path call copyRemainingFiles, so the order of the files exists in one place.

Take thread 4242, which crashes with SIGSEGV and then gets SIGBUS, number 7 on common Linux systems, before any file is copied. Today the second exchange returns true and the thread pauses for good. With the new check, writer comes back as 4242 and equals self, so the report gains the line "(report interrupted by SIGBUS (7))", then all three files, and the filter returns 0. If the second signal arrives during the copy of /proc/self/status instead, g_nextFile is already 2 and only /proc/meminfo follows. If thread 4243 crashes meanwhile, writer is still 4242, the ids differ, and 4243 waits as it does now.

The interruption line begins with a newline, because the signal can strike in the middle of a line. It also must not look like something the reader of the report parses: signalLine looks for Signal, Code and Address at the start of a line, and an opening parenthesis avoids all three. When a file copy is interrupted, the line lands after that partial copy, so I still have to check that the parser tolerates such a line there. An uninterrupted report keeps its text, since writeSignal produces the same name and number in parentheses that the Signal line has today.

The handler rules still hold. The new code uses atomics, the gettid system call that the filter makes already, and the existing write helpers, with no allocation and no locks. I save errno before the check so that the nested return restores it too. The nested call needs stack space for another signal frame and a file copy, so if an alternate signal stack is configured, its size deserves a look.

A test should run in a child process, as a failure here is a hang or a death. It can call crash_filter from one thread, then call it again from that same thread with SIGBUS, and require that the second call returns 0 and that the interruption line appears. Since the first call has finished its copies, each file heading must still occur once. Catching a signal in the middle of a report needs more staging, but a timeout on the child would expose the old endless wait. A normal crash should still produce the same lines in the same order.

@@ -3,8 +3,9 @@
  * open_crash_report publishes the descriptor in g_fd, crash_filter picks it up and formats
  * everything through small write-based helpers, and close_crash_report takes the descriptor back
  * and deletes the file. While g_fd is -1 the filter returns without writing, so opening has to
- * come first. g_writing is set by the first crash and not cleared again, which limits a process to
- * one report.
+ * come first. g_writer is set by the first crash and not cleared again, which limits a process to
+ * one report. If the writing thread itself gets another signal, the filter notes that in the
+ * report and goes on with the system files whose copies have not begun.
  */
 #include "app/crashfilter.h"
 
@@ -29,7 +30,14 @@
 // calls, no allocation, no locks, no Qt.
 
 std::atomic<int> g_fd{-1};
-std::atomic<bool> g_writing{false};
+// The thread that writes the report, 0 until the first crash. The id tells a second signal in that
+// thread from a crash in another one.
+std::atomic<pid_t> g_writer{0};
+// The system files at the end of the report, in the order of their copies, and the index of the
+// first one whose copy has not begun.
+constexpr const char* kSystemFiles[] = {"/proc/self/maps", "/proc/self/status", "/proc/meminfo"};
+constexpr int kSystemFileCount = static_cast<int>(sizeof kSystemFiles / sizeof kSystemFiles[0]);
+std::atomic<int> g_nextFile{0};
 QString g_path;  // touched only outside the handler
 
 // Loops because write may accept only part of the data. An interrupted call is repeated; on
@@ -124,6 +132,24 @@
   ::close(in);
 }
 
+// Name and number, for example "SIGSEGV (11)".
+void writeSignal(int fd, int signal) {
+  writeText(fd, signalName(signal));
+  writeText(fd, " (");
+  writeDecimal(fd, signal);
+  writeText(fd, ")");
+}
+
+// The index advances before the copy starts, so a call that interrupts a copy goes on with the next
+// file instead of starting the same one again.
+void copyRemainingFiles(int fd) {
+  for (;;) {
+    const int index = g_nextFile.fetch_add(1);
+    if (index >= kSystemFileCount) return;
+    copyFile(fd, kSystemFiles[index]);
+  }
+}
+
 void writeRegisters(int fd, const void* context) {
   writeText(fd, "Registers:\n");
   if (!context) {
@@ -199,25 +225,36 @@
 long crash_filter(int signal, siginfo_t* info, void* context) {
   const int fd = g_fd.load();
   if (fd < 0) return 0;
-  // One report: a second thread that crashes meanwhile waits for the first
-  // report to end the process.
-  if (g_writing.exchange(true)) {
-    for (;;) ::pause();
-  }
   const int savedErrno = errno;
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t writer = 0;
+  if (!g_writer.compare_exchange_strong(writer, self)) {
+    // One report: a second thread that crashes meanwhile waits for the first
+    // report to end the process.
+    if (writer != self) {
+      for (;;) ::pause();
+    }
+    // The writing thread was interrupted and would wait for itself. The stack walk is not tried
+    // again, as it may be what failed. The newline ends a line that was cut short.
+    writeText(fd, "\n(report interrupted by ");
+    writeSignal(fd, signal);
+    writeText(fd, ")\n");
+    copyRemainingFiles(fd);
+    ::fsync(fd);
+    errno = savedErrno;
+    return 0;
+  }
 
   // signalLine in crashreports.cpp reads the labels Signal, Code and Address back from the start
   // of a line, so each needs its own line.
   writeText(fd, "Signal: ");
-  writeText(fd, signalName(signal));
-  writeText(fd, " (");
-  writeDecimal(fd, signal);
-  writeText(fd, ")\nCode: ");
+  writeSignal(fd, signal);
+  writeText(fd, "\nCode: ");
   writeDecimal(fd, info ? info->si_code : 0);
   writeText(fd, "\nAddress: ");
   writeHex(fd, info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
   writeText(fd, "\nThread: ");
-  writeDecimal(fd, static_cast<long long>(::syscall(SYS_gettid)));
+  writeDecimal(fd, self);
   writeText(fd, "\n");
   writeRegisters(fd, context);
 
@@ -229,9 +266,7 @@
 
   // The maps give the load addresses needed to match stack addresses to libraries; status and
   // meminfo supply the memory figures for the log.
-  copyFile(fd, "/proc/self/maps");
-  copyFile(fd, "/proc/self/status");
-  copyFile(fd, "/proc/meminfo");
+  copyRemainingFiles(fd);
   ::fsync(fd);
 
   errno = savedErrno;
